Which input code a screen's handler expects is spread over three separate mode switches, one for directions, one for confirm and one for cancel. The same handler is often named in all three, and some screens use codes of their own: the level-up screen takes 20 for confirm and 10 for cancel, the reverse of most others. Adding or checking a mode means comparing distant lists, where a wrong constant is easy to miss. Please state each mode's handler and its two key codes together in one place. What every mode does with each input must stay exactly the same, including the sounds.

DirectionInput, ConfirmInput and CancelInput each switch on g.GameMode, and for many modes the three switches describe the same thing. EnemyInfoInput, CompoundMenuKey, MenuBarInput, StatPointInput, TitleMenuInput, NetMenuInput and NetSetupInput appear in all of them. The direction switch passes dir, the other two pass a constant, and the handler is the same function. The handler is therefore a property of the mode, but the code states it up to three times.

The constants are the part that can go wrong. The compound circle takes kInputCompoundConfirm and kInputCompoundCancel, which are 4 and 5. The level-up screen takes 20 for confirm and 10 for cancel, while kInputConfirm is 10 and kInputCancel is 20. The comment above ConfirmInput already warns that several screens take their own constant, but the matching cancel constant sits in another function. Someone adding a mode has to keep both functions in view to see whether the pair is right.

I want one lookup from the mode to three facts: the handler, its confirm code and its cancel code. ModeInput returns these as a small struct, and the three input functions ask it. Every handler involved is declared as a void function taking one uint8_t, so a plain function pointer is enough, and no wrapper or std::function is needed.

Not every key reaches the handler as a code. On the item screen confirm calls UseItem with the cursor, on the send screen it calls SendItem, and in play it calls PlayerAttack. On the facility screen confirm runs FacilityStep, although cancel does go to FacilityMenuKey as a code. These calls have different signatures and really are special, so they stay as cases in ConfirmInput and CancelInput. For such a key the lookup gives kNoInputCode, which is 255. That value differs from every input code handed to a handler, since those are 0 to 5, 10 and 20.

I could go further and store a function for confirm and one for cancel per mode, so that the two switches vanish completely. That would need small wrappers for UseItem and for the casting and building logic of play, and those wrappers would hide simple calls behind names. Keeping the short switches for the special cases leaves them readable and removes just the repetition.

An array indexed by mode would also work, but it would need a bounds check for a mode past its end. A switch with a default that returns a null handler and two missing codes covers that without extra work. It also lets facility modes share one entry and network menu modes share another, as the present switches do.

The join name screen needs care. Today gmJoinName is in the network group of ConfirmInput and of CancelInput, but it is absent from the network case in DirectionInput, where only gmNetProvider, gmHostJoin and gmHostName call NetMenuInput. If I put all four modes into one entry and forwarded every direction, a joystick movement on the join name screen would start reaching NetMenuInput. I keep the four modes together and exclude gmJoinName in DirectionInput. One explained exception there is better than two leftover cases in the other functions.

The direction sound must not move. After the switch, DirectionInput reads g.GameMode again and plays sndMeter when the mode is above gmEnemyInfo, whether or not a handler ran. So the new code must not return early when the handler is null or the mode is gmJoinName; it only skips the call. The status screen, for example, has no direction handler and still gives the sound.

In ConfirmInput and CancelInput the opposite holds: once a handler has taken the code, the function has to return. A handler may well change the mode, and the switch that follows reads g.GameMode. If the menu bar's select opened the item screen and the function went on, the switch would find gmItems and the same key press would use an item. The present code makes one choice per press, because the switch evaluates the mode once, and the early return keeps that.

Take the level-up screen as an example. Today ConfirmInput finds gmLevelUp and calls StatPointInput(20), while CancelInput calls StatPointInput(10). With the lookup, the mode gives StatPointInput with 20 and 10, so ConfirmInput calls StatPointInput(20) and returns, and CancelInput calls StatPointInput(10) and returns. A direction such as kInputLeft still arrives as StatPointInput(1), and the sound follows if the mode is then above gmEnemyInfo.

Now take the join name screen, mode 20, with direction 1. Today no case matches, nothing is called, and because 20 is greater than 1 the sndMeter sound plays. In the new code the handler is NetMenuInput, but the test for gmJoinName stops the call, and the sound plays just the same. Confirm gives NetMenuInput(10) before and after, and so does cancel, because both keys confirm in the network menus.

Modes that ignore a key keep ignoring it. The continue menu and the stage select have a confirm code and no cancel code, so a cancel on them falls through to the switch in CancelInput, which has no case for either. The options screen has neither code: confirm still reaches ToggleOption, and cancel still does nothing. The status screen has no handler at all, so confirm finds no case, while cancel still calls NextWeapon.

Some comments need to move with the code. The advice about using the constant that belongs to the handler belongs beside the lookup, and so does the remark that the cancel key confirms in the network menus. The comment in KeyDispatch says that ConfirmInput and CancelInput still have cases for the two name entry modes because the joystick bypasses that function. Those cases move into the lookup, so the comment has to name it instead. The remark about cancel on the send screen should no longer describe the menu bar, which is not handled at that point any more.

No signature changes, so the frame loop's call to PollJoystick and the form's call to KeyDispatch need nothing. A test worth having would set each mode and check which effect confirm, cancel and a direction have. The level-up pair, the two menu bar keys, the missing direction on the join name screen with its sound, and a menu bar select that opens another screen matter most. The last of these would show that one press acts once, and it is the case a careless rewrite would most easily break.

@@ -92,6 +92,45 @@
   SetMenuMode(mode);
 }
 
+// For a key that a mode's handler does not take as a code.
+constexpr uint8_t kNoInputCode = 255;
+
+// How a mode takes its input. Handler gets the direction codes as they are, and the confirm and
+// the cancel key as the two codes given here. Where a code is kNoInputCode, ConfirmInput or
+// CancelInput has a case of its own for the mode, or the mode ignores the key.
+struct TModeInput {
+  void (*Handler)(uint8_t);  // null: the mode has no use for directions
+  uint8_t Confirm;
+  uint8_t Cancel;
+};
+
+// Several screens take their own confirm and cancel constants, so use the ones that belong to the
+// handler when adding a mode.
+TModeInput ModeInput(uint8_t mode) {
+  switch (mode) {
+    case gmPlay: return {PlayerWalk, kNoInputCode, kNoInputCode};
+    case gmEnemyInfo: return {EnemyInfoInput, kInputConfirm, kInputCancel};
+    case gmCompound: return {CompoundMenuKey, kInputCompoundConfirm, kInputCompoundCancel};
+    case gmSendItem: return {SendItemInput, kNoInputCode, kNoInputCode};
+    // Both keys select in the menu bar.
+    case gmMenuBar: return {MenuBarInput, kInputMenuBarSelect, kInputMenuBarSelect};
+    case gmItems: return {ItemMenuInput, kNoInputCode, kNoInputCode};
+    case gmOptions: return {OptionMenuInput, kNoInputCode, kNoInputCode};
+    case gmLevelUp: return {StatPointInput, kInputLevelUpConfirm, kInputLevelUpCancel};
+    case gmContinue: return {ContinueMenuInput, kInputConfirm, kNoInputCode};
+    // The confirm key is FacilityStep's.
+    case gmFacility: case gmFacilitySlot:
+      return {FacilityMenuKey, kNoInputCode, kInputFacilityCancel};
+    case gmStageSelect: return {StageSelectInput, kInputConfirm, kNoInputCode};
+    case gmTitle: return {TitleMenuInput, kInputConfirm, kInputCancel};
+    // The cancel key confirms in the network menus.
+    case gmNetProvider: case gmHostJoin: case gmJoinName: case gmHostName:
+      return {NetMenuInput, kInputConfirm, kInputConfirm};
+    case gmNetSetup: return {NetSetupInput, kInputConfirm, kInputCancel};
+    default: return {nullptr, kNoInputCode, kNoInputCode};
+  }
+}
+
 void TableAction(uint8_t code) {
   TGameState& g = Game();
   switch (code) {
@@ -169,7 +208,7 @@
     return;
   }
   // The keyboard belongs to the name entry in these two modes. The joystick bypasses this
-  // function, which is why ConfirmInput and CancelInput still have cases for them.
+  // function, which is why ModeInput still has a handler and codes for them.
   if (g.GameMode == gmJoinName || g.GameMode == gmHostName) {
     NameEntryKey(key);
     return;
@@ -179,23 +218,10 @@
 
 void DirectionInput(uint8_t dir) {
   TGameState& g = Game();
-  switch (g.GameMode) {
-    case gmPlay: PlayerWalk(dir); break;
-    case gmEnemyInfo: EnemyInfoInput(dir); break;
-    case gmCompound: CompoundMenuKey(dir); break;
-    case gmSendItem: SendItemInput(dir); break;
-    case gmMenuBar: MenuBarInput(dir); break;
-    case gmItems: ItemMenuInput(dir); break;
-    case gmOptions: OptionMenuInput(dir); break;
-    case gmLevelUp: StatPointInput(dir); break;
-    case gmContinue: ContinueMenuInput(dir); break;
-    case gmFacility: case gmFacilitySlot: FacilityMenuKey(dir); break;
-    case gmStageSelect: StageSelectInput(dir); break;
-    case gmTitle: TitleMenuInput(dir); break;
-    case gmNetProvider: case gmHostJoin: case gmHostName: NetMenuInput(dir); break;
-    case gmNetSetup: NetSetupInput(dir); break;
-    default: break;
-  }
+  const TModeInput input = ModeInput(g.GameMode);
+  // The join name screen shares the handler of the network menus for confirm and cancel only; a
+  // direction there gives the sound below and nothing else.
+  if (input.Handler != nullptr && g.GameMode != gmJoinName) input.Handler(dir);
   // The mode is read again after the handler has run, so a direction that changes the mode is
   // judged by the new one. The sound does not depend on whether the handler made use of the
   // direction.
@@ -220,36 +246,37 @@
   }
 }
 
-// Several screens take their own confirm constant, so use the one that belongs to the handler when
-// adding a mode. Modes without a case, gmStatus among them, ignore the input.
+// The cases here are the modes whose confirm key does something other than hand a code to the
+// mode's handler. Modes with neither a code nor a case, gmStatus among them, ignore the input.
 void ConfirmInput() {
   TGameState& g = Game();
+  const TModeInput input = ModeInput(g.GameMode);
+  if (input.Confirm != kNoInputCode) {
+    // Finished here: the handler may have changed the mode, and the switch would act in the new one.
+    input.Handler(input.Confirm);
+    return;
+  }
   switch (g.GameMode) {
     case gmPlay: PlayerAttack(); break;
-    case gmEnemyInfo: EnemyInfoInput(kInputConfirm); break;
-    case gmCompound: CompoundMenuKey(kInputCompoundConfirm); break;
     case gmSendItem: SendItem(); break;
-    case gmMenuBar: MenuBarInput(kInputMenuBarSelect); break;
     case gmMessage: NextHelpPage(); break;
     case gmItems: UseItem(static_cast<uint8_t>(g.MenuCursor & 0xFF), 0); break;
     case gmOptions: ToggleOption(); break;
-    case gmLevelUp: StatPointInput(kInputLevelUpConfirm); break;
-    case gmContinue: ContinueMenuInput(kInputConfirm); break;
     case gmFacility: case gmFacilitySlot: FacilityStep(); break;
     case gmDeath: DeathAnimKey(); break;
-    case gmStageSelect: StageSelectInput(kInputConfirm); break;
     case gmEnding: EndScreenConfirm(); break;
-    case gmTitle: TitleMenuInput(kInputConfirm); break;
-    case gmNetProvider: case gmHostJoin: case gmJoinName: case gmHostName:
-      NetMenuInput(kInputConfirm);
-      break;
-    case gmNetSetup: NetSetupInput(kInputConfirm); break;
-    default: break;
-  }
-}
-
+    default: break;
+  }
+}
+
+// Built like ConfirmInput: first the handler's own code, then the modes with a case.
 void CancelInput() {
   TGameState& g = Game();
+  const TModeInput input = ModeInput(g.GameMode);
+  if (input.Cancel != kNoInputCode) {
+    input.Handler(input.Cancel);
+    return;
+  }
   switch (g.GameMode) {
     case gmPlay:
       // An active build cursor comes first: the key then builds the house and casts nothing.
@@ -261,23 +288,12 @@
         CastSpell(g.PlayerData.MagicSlot);
       }
       break;
-    case gmEnemyInfo: EnemyInfoInput(kInputCancel); break;
-    case gmCompound: CompoundMenuKey(kInputCompoundCancel); break;
-    // Cancel does not mean "back" on every screen: here it steps the player list, in the menu bar
-    // it selects just as confirm does, and on the status screen it changes the weapon.
+    // Cancel does not mean "back" on every screen: here it steps the player list, and on the
+    // status screen it changes the weapon.
     case gmSendItem: PlayerListStep(); break;
-    case gmMenuBar: MenuBarInput(kInputMenuBarSelect); break;
     case gmMessage: NextHelpPage(); break;
     case gmStatus: NextWeapon(); break;
     case gmItems: ItemMenuSelect(); break;
-    case gmLevelUp: StatPointInput(kInputLevelUpCancel); break;
-    case gmFacility: case gmFacilitySlot: FacilityMenuKey(kInputFacilityCancel); break;
-    case gmTitle: TitleMenuInput(kInputCancel); break;
-    // The cancel key confirms in the network menus.
-    case gmNetProvider: case gmHostJoin: case gmJoinName: case gmHostName:
-      NetMenuInput(kInputConfirm);
-      break;
-    case gmNetSetup: NetSetupInput(kInputCancel); break;
     default: break;
   }
 }
